The IPC test peer can hold a guard, register a name, broadcast, or own a window, but its command line offers no way to act as the client of a window that another process owns. Tests that need a separate process to look up a window by class and caption, send it a message with or without a time limit, or post it a series of messages have nothing to start. Please let the peer do these three things from its command line and print the outcome. Malformed numbers given to the send and post modes must be refused, not treated as zero.

The usage text at the top describes four modes: guard, register, broadcast and window. Of these, only window deals with one particular window, and there the peer is the owner. Broadcast does send something out, but it goes to the whole session and carries a registered name, so it cannot address one window. A test that wants a separate process on the calling side has no mode to start.

That matters because the messaging layer has two sides. `FindWindow`, `SendMessage`, `SendMessageTimeout` and `PostMessage` are all meant to work across processes. The window mode does react to a Nested message by sending an Echo onwards, but that send happens inside a handler and always uses the one message number. It cannot exercise a lookup, a time-out or a run of posts from a process that owns no window itself.

I add three modes, one per client operation: find, send and post. One alternative is to teach the window mode more handler messages, in the way Nested works. That would need new numbers in the shared message header, and each call would still run inside a handler of a process that has its own window. Separate command-line modes keep the client a plain short-lived process, just as the register and broadcast modes already are.

The find mode takes a class and an optional caption. `FindWindow` treats a null `QString` as matching anything, and `args.value(3)` yields exactly that when the caption is absent. So leaving the caption out means any caption, and no special wildcard text is needed. The mode prints "found" and the handle, and it prints handle 0 with exit status 1 when there is no match. Keeping the same line shape in both cases lets a test parse it one way.

The send and post modes take a handle instead of a class and caption. The window mode already announces its handle in its ready line, and the new find mode prints one as well, so a test always has a handle available. Addressing by handle also lets a test aim at a window that is already gone, which a lookup by name cannot express.

The numbers need care. Qt's conversions return 0 on bad input unless the caller asks for the success flag, and a slip in a test would then look like a legitimate message with a zero parameter. I therefore read them through a small `Numbers` class built on `std::from_chars`, which is templated on the wanted type. A handle and a wParam are read as unsigned 64-bit values, an lParam as signed, the message as `unsigned` and the time limit as `int`. Out-of-range input is rejected for each of these types, and so is a minus sign on an unsigned one.

`Complete()` is false when a number is missing, is malformed, or when arguments are left over. A missing argument arrives as an empty string, which `std::from_chars` reports as invalid, so it needs no separate count check. Both modes test `Complete()` before they touch any window. For post this means that the whole list is parsed first, so a typo in the last value cannot leave the earlier ones already delivered.

Take the arguments `send 7 1025 2 3`, where 7 is the handle of a live window served by this peer and 1025 is Echo, that is `WM_USER` + 1. At present there are enough arguments to pass the size check in `main`, but no mode matches and the process falls through to status 64 with no output. With the new mode it sends the message, Echo answers the sum of its two parameters, and the peer prints "result 5" and exits with 0. If the window cannot be reached, it prints "failed" and exits with 1.

Now take `post 7 1028 1 2 x`, where 1028 is Record. Today that also ends in status 64, simply because post is unknown. Under the new code it still ends in 64, but now because x is not a number, and neither 1 nor 2 is posted. With `post 7 1028 1 2` the peer posts two messages in that order, prints "posted 2" and exits with 0 if both were accepted.

The time limit is optional, and its presence selects `SendMessageTimeout` over `SendMessage`. The timed call returns false both for a failure and for an expired limit, so the peer prints "failed" in either case and does not pretend to know which one it was. The result variable is only printed after success, which fits the promise that it stays untouched otherwise.

Status 64 now comes from four places, so I give it the name `BadUsage` and use it for the existing returns in `main` too. The value stays the same, and so does the outcome for a command that is still unknown or has too few arguments. The new modes sit before the window check, and since their names differ from window, the condition that leads to `RunWindow` is reached just as before. The usage comment gains the three modes with the lines they print, because test authors will look there first.

Tests built on this should pin down a lookup with and without a caption, an Echo sent from a process without a window, a Slow message whose sleep exceeds the time limit, and the order of recorded values after a post. One point still has to be checked there. `BroadcastMessage` promises that its posts are handed over before it returns, so the caller may exit right away, whereas `PostMessage` only promises to queue the message and keep the order. A test that compares the recorded values after the posting peer has exited would show whether the same holds for single posts.

@@ -2,6 +2,12 @@
 //   IpcPeer guard NAME                   take the guard, print "ready", wait to be killed
 //   IpcPeer register NAME                print the registered id of NAME and exit
 //   IpcPeer broadcast NAME W L           broadcast the registered message NAME and exit at once
+//   IpcPeer find CLASS [CAPTION]         print "found <handle>" (0 when there is none) and exit;
+//                                        without CAPTION any caption matches
+//   IpcPeer send HANDLE MSG W L [MS]     send to a window, print "result <r>" or "failed" and
+//                                        exit; with MS give up after that many milliseconds
+//   IpcPeer post HANDLE MSG W...         post one message per W in that order (lParam 0), print
+//                                        "posted <n>" and exit
 //   IpcPeer window CLASS CAPTION [NAME]  register a window, print "ready <handle>", serve until
 //                                        Quit/Report; with NAME it prints "got NAME <w> <l>" for
 //                                        that registered message
@@ -16,8 +22,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +37,32 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Exit status for a command line that makes no sense.
+constexpr int BadUsage = 64;
+
+// The numbers after the command, read in order. A slip in a test must not pass for a 0.
+class Numbers {
+public:
+    explicit Numbers(const QStringList& args) : FArgs(args) {}
+
+    template <typename T> T Next() {
+        const QByteArray text = FArgs.value(FNext++).toLatin1();
+        const char* const last = text.constData() + text.size();
+        T value = 0;
+        const auto [end, error] = std::from_chars(text.constData(), last, value);
+        FOk = FOk && error == std::errc() && end == last;
+        return value;
+    }
+    bool More() const { return FNext < FArgs.size(); }
+    // Whether every number read was there and well-formed, and no argument is left over.
+    bool Complete() const { return FOk && !More(); }
+
+private:
+    const QStringList& FArgs;
+    int FNext = 2;
+    bool FOk = true;
+};
 
 int RunWindow(const QStringList& args) {
     unsigned watched = args.size() > 4 ? RegisterWindowMessage(args[4]) : 0;
@@ -92,12 +126,55 @@
     return QCoreApplication::exec();
 }
 
+// The client commands: they exit with 0 on success, 1 when the window is not found or not
+// reached, and BadUsage, before touching any window, when a number is malformed.
+int RunFind(const QStringList& args) {
+    const WindowHandle window = FindWindow(args[2], args.value(3));
+    Say(QStringLiteral("found %1").arg(window));
+    return window != 0 ? 0 : 1;
+}
+
+int RunSend(const QStringList& args) {
+    Numbers numbers(args);
+    const auto window = numbers.Next<WindowHandle>();
+    const auto message = numbers.Next<unsigned>();
+    const auto w = numbers.Next<WParam>();
+    const auto l = numbers.Next<LParam>();
+    const bool timed = numbers.More();
+    const int timeoutMs = timed ? numbers.Next<int>() : 0;
+    if (!numbers.Complete()) return BadUsage;
+    LResult result = 0;
+    bool ok = false;
+    if (timed)
+        ok = SendMessageTimeout(window, message, w, l, timeoutMs, &result);
+    else
+        result = SendMessage(window, message, w, l, &ok);
+    Say(ok ? QStringLiteral("result %1").arg(result) : QStringLiteral("failed"));
+    return ok ? 0 : 1;
+}
+
+int RunPost(const QStringList& args) {
+    Numbers numbers(args);
+    const auto window = numbers.Next<WindowHandle>();
+    const auto message = numbers.Next<unsigned>();
+    std::vector<WParam> values;
+    do {
+        values.push_back(numbers.Next<WParam>());
+    } while (numbers.More());
+    if (!numbers.Complete()) return BadUsage;
+    int posted = 0;
+    for (WParam w : values)
+        posted += PostMessage(window, message, w, 0) ? 1 : 0;
+    Say(QStringLiteral("posted %1").arg(posted));
+    return posted == int(values.size()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 64;
+    if (args.size() < 3) return BadUsage;
     const QString& cmd = args[1];
     if (cmd == u"guard") {
         Guard guard;
@@ -116,6 +193,9 @@
         Say(QStringLiteral("reached %1").arg(reached));
         return 0;
     }
+    if (cmd == u"find") return RunFind(args);
+    if (cmd == u"send") return RunSend(args);
+    if (cmd == u"post") return RunPost(args);
     if (cmd == u"window" && args.size() >= 4) return RunWindow(args);
-    return 64;
-}
+    return BadUsage;
+}
